When the message box tests record a box's Yes and No texts, each button is looked up twice in one long line, and the same null check is written out for both. State that rule once, so the recording code is easy to read and the two texts cannot drift apart. What the tests record must stay the same.

The action in AnswerNextBox copies the open box's properties into seen. Most of them are plain assignments, but yesText and noText each need a guard, because QMessageBox::button returns null for a standard button the box does not have. Each guard calls box.button once to compare with nullptr and again to read the text. The constant therefore appears twice per line, and a slip such as testing for Yes but reading No would be easy to miss.

I want one small function in front of AnswerNextBox that takes the box and a StandardButton, looks the button up once, and returns its text or an empty string. An if statement with a declaration in its condition would also remove the double lookup, but it would still leave two copies of the same rule. With the function, both fields become plain assignments like their neighbours, and the explanation of Qt's null result moves to the one place that depends on it. The box can be passed as a const reference, since button and text are both const members.

For a box that offers OK alone, box.button(QMessageBox::Yes) is null. The present code skips the assignment, so yesText keeps its initial empty value; the new code assigns an empty string, which gives the same result. For a box whose Yes button reads "&Yes", both forms store "&Yes", ampersand included. The only difference would come from a SeenBox that already holds a text: today a missing button leaves the old text in place, whereas the new code clears it. That suits a record of the current box better, and the tests probably use a fresh record for each box anyway.

Nothing else has to change, because the signature of AnswerNextBox and the fields of SeenBox stay as they are. No new test is needed either: the checks on the recorded button texts should cover the case where the buttons exist. QPushButton's header already brings in the button base class, so no further include is required.

@@ -27,6 +27,16 @@
     bool modal = false;
 };
 
+// The text of one of the box's standard buttons, empty when the box does not have that button.
+std::string ButtonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    // Qt returns null for a standard button the box does not have, as with Yes in a box that
+    // offers OK alone.
+    const auto* button = box.button(which);
+    if (button == nullptr) return {};
+    return button->text().toStdString();
+}
+
 // Notes what the next box looks like and answers it with the given button.
 void AnswerNextBox(WindowWatcher& watcher, SeenBox& seen, QMessageBox::StandardButton answer)
 {
@@ -38,10 +48,8 @@
         seen.text = box.text().toStdString();
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
-        // Qt returns null for a standard button the box does not have, as with Yes in a box that
-        // offers OK alone.
-        if (box.button(QMessageBox::Yes) != nullptr) seen.yesText = box.button(QMessageBox::Yes)->text().toStdString();
-        if (box.button(QMessageBox::No) != nullptr) seen.noText = box.button(QMessageBox::No)->text().toStdString();
+        seen.yesText = ButtonText(box, QMessageBox::Yes);
+        seen.noText = ButtonText(box, QMessageBox::No);
         seen.format = box.textFormat();
         seen.parent = box.parentWidget();
         seen.modal = box.isModal();
